When a PageRange test fails, its message often leaves out what is needed to find the fault. A range refused by the document loses its reason, a failure on a single split item does not say which case it came from, and wanted spans or item texts are not shown readably. Failure messages should give these details, while every existing check stays in force.

The weakest line is `ASSERT_TRUE(range->FitsIn(c.pages)) << c.text`. `FitsIn` answers an `Outcome`, which carries a `reason` when it fails, but the temporary is tested and discarded, so only the range text is printed. If a row paired "5;1-2" with 4 pages, the failure would show `5;1-2` and a false condition. I keep the answer in `fits` and stream `fits.reason`, so the same row also prints the document's own explanation, which probably names page 5 and the 4-page limit.

The inner loop has the opposite gap. `ASSERT_TRUE(one)` prints the reason for the item, but not the case that produced it. An item such as "2" can come from more than one range text, so the reason alone does not lead back to a row. I put a `SCOPED_TRACE` at the top of the loop body with the text and the page count, for example `"5;1-2" in 5 pages`. Google Test attaches it to every failure in that iteration, including the assertions on single items. This makes the trailing `<< c.text` on each check redundant. Repeating it by hand on each assertion would also work, but the next check added could easily forget it, as this one does.

The inner loop also calls `one->PageIndexes(c.pages)` without first asking whether the item fits, although `PageIndexes` is only meant for a document that the range fits in. I check `FitsIn` there too, and name the item and the reason if it fails. This holds for the present rows: each item names pages of a range that has already passed the same check, and "0" stands for all pages.

The last gap is how values are printed. `PageSpan` has no stream operator, so Google Test falls back to a byte dump for it, and a `QStringList` probably comes out no better. The `Items()` check already adds `Describe` for the actual spans, but leaves the wanted ones to the dump. If "2-4" were read as pages 2 to 3, the message today would give only `2-3` in readable form; with both sides described, it gives `2-3` as got and `2-4` as wanted. The brackets matter for the all-pages range, whose list is empty and would otherwise leave a blank in the sentence. For item texts I join both lists with spaces, and I repeat the actual items when the recombined indexes differ. A `PrintTo` overload for `PageSpan` would have to live in the engine's namespace to be found, which is more than a test needs when `Describe` already exists.

The assertions that guard a dereference stay `ASSERT_TRUE`, because using the value of a failed `Expected` is invalid. No comparison or table row changes, so passing runs behave as before, apart from the extra fit check on each item. To confirm the messages, it is enough to alter an expected value or a page count temporarily and read the output.

@@ -76,7 +76,9 @@
         EXPECT_EQ(r.ok, *c.reason == '\0') << '"' << c.text << '"';
         if (r) {
             EXPECT_EQ(r->All(), c.all) << '"' << c.text << '"';
-            EXPECT_EQ(r->Items(), c.items) << '"' << c.text << "\": " << Describe(r->Items());
+            EXPECT_EQ(r->Items(), c.items)
+                << '"' << c.text << "\": got [" << Describe(r->Items()) << "], wanted ["
+                << Describe(c.items) << ']';
         }
     }
 }
@@ -125,19 +127,28 @@
         {"2;2", 2, {1, 1}, {"2", "2"}},
     };
     for (const Case &c : cases) {
+        // Names the case in every failure below, those of a single item among them.
+        SCOPED_TRACE('"' + std::string(c.text) + "\" in " + std::to_string(c.pages) + " pages");
         const Expected<PageRange> range = PageRange::Parse(QString::fromUtf8(c.text));
         ASSERT_TRUE(range) << range.reason.toStdString();
-        ASSERT_TRUE(range->FitsIn(c.pages)) << c.text;
-        EXPECT_EQ(range->PageIndexes(c.pages), c.indexes) << c.text;
-        EXPECT_EQ(range->ItemTexts(), c.items) << c.text;
+        const Outcome fits = range->FitsIn(c.pages);
+        ASSERT_TRUE(fits) << fits.reason.toStdString();
+        EXPECT_EQ(range->PageIndexes(c.pages), c.indexes);
+        const QStringList items = range->ItemTexts();
+        const std::string got = items.join(QChar(' ')).toStdString();
+        EXPECT_EQ(items, c.items)
+            << "got [" << got << "], wanted [" << c.items.join(QChar(' ')).toStdString() << ']';
         // An item's text names the same pages again.
         std::vector<std::size_t> again;
-        for (const QString &item : range->ItemTexts()) {
+        for (const QString &item : items) {
             const Expected<PageRange> one = PageRange::Parse(item);
-            ASSERT_TRUE(one) << one.reason.toStdString();
+            ASSERT_TRUE(one) << "item \"" << item.toStdString() << "\": " << one.reason.toStdString();
+            const Outcome oneFits = one->FitsIn(c.pages);
+            ASSERT_TRUE(oneFits) << "item \"" << item.toStdString()
+                                 << "\": " << oneFits.reason.toStdString();
             const std::vector<std::size_t> pages = one->PageIndexes(c.pages);
             again.insert(again.end(), pages.begin(), pages.end());
         }
-        EXPECT_EQ(again, c.indexes) << c.text;
+        EXPECT_EQ(again, c.indexes) << "from the items [" << got << ']';
     }
 }
